When two plays of the same season or the same challenge code disagree in MatchEventsTests.cpp, the failure shows the matchday and two event lists as raw bytes, so the event that went wrong has to be decoded by hand. If the second play has no events for a matchday, the test dereferences an empty optional instead of failing. Please make these comparisons fail cleanly on a missing list and state the first difference in readable form. Failures while walking a matchday's events should also describe the event concerned, and an order failure its predecessor too.

Two tests compare event lists across plays. The seeded one evaluates EXPECT_EQ on `*MatchdayEvents(Game, d)` and the list kept from the first play, and the coded one compares `CheckedEvents(first.Game, d)` with `*MatchdayEvents(second.Game, d)`. `MatchdayEvents` returns an optional, which is empty when the game lacks the rounds of a matchday's fixtures. Neither test checks the optional before applying `*`.

Dereferencing an empty optional is undefined behaviour. If a regression loses the rounds in the second play, the test may crash or compare garbage, and neither outcome says that the events are missing. That regression is close to what these tests are about, so it deserves an ordinary failure with a clear message.

The second weakness shows when both lists exist but differ. `TZnMatchEvent` declares operator== and no stream output, so gtest falls back on printing each element as a block of bytes. It also abbreviates long containers, so the differing element may not be printed at all. Someone reading the failure learns the matchday, but has to work out the minute, the side and the score from a byte dump, if they are there.

Both problems sit in the comparison, so I want one helper that takes the optional as it comes and returns a `testing::AssertionResult`. `SameEvents` treats an empty optional as a failure of its own, then walks the two lists and stops at the first unequal pair, and finally compares the lengths. Stopping at the first pair is deliberate, because one missing or extra event shifts everything after it, and the later differences would only repeat the same cause.

The alternative is a `PrintTo` overload for `TZnMatchEvent`. To be found by gtest it has to live in the global namespace beside the type, and then another test file that prints the same type without the overload would instantiate the same gtest template with a different meaning. It would also leave the optional unchecked and still print both whole lists. Adding an ASSERT_TRUE before each dereference would cure the missing list but not the unreadable one. A helper in the anonymous namespace avoids both drawbacks.

The text of one event comes from `EventText`, and the checks inside `CheckedEvents` can use it too. Today the SCOPED_TRACE there gives only the matchday and the index, for instance "matchday 3 event 7", and the order check adds a sentence about the rule but no values. With the event's text in the trace, each check made in the loop body after it shows the minute, the fixture, the side and the score. The order check concerns two events, so its own message also has to describe the predecessor `p`. The strings are now built for passing events as well, which is a small cost for lists of this length.

Take an expected list with a home chance in minute 12 of fixture 0 at 0-0, then an away goal in minute 41 of fixture 3 making it 1-2, and an actual list that holds the first event twice. Under the present EXPECT_EQ, both vectors come out as byte blocks. With `SameEvents` the failure reads "event 1 is 12' fixture 0 home stopped 0-0, expected 41' fixture 3 away goal 1-2". The index is 0-based, as in the existing trace, and the fixture number is the `Fixture` member unchanged.

If the actual optional is empty and two events are expected, the present code applies `*` to nothing, while the new result is "no events, expected 2". A list that stops after the first event gives "1 events, expected 2", because the shared part matches and only the lengths differ. An empty optional against an empty expected list must fail as well. That case matters because `CheckedEvents` can hand back an empty list after recording a failure of its own, and a missing list should not pass as equal to it.

What the tests accept stays as strict as before. Two present lists pass exactly when they have the same length and each pair is equal under the type's own operator==, which is what vector equality demands. The seeded test keeps its seed and matchday message, and the coded one now labels its bare number as a matchday. In the coded test the checked first game becomes the expected side and the second game the actual one, so the wording points at the play that has not been walked event by event.

A comparison helper that wrongly succeeds would quietly disarm both tests, so it needs a small test of its own with hand-made lists. It should pin down that equal lists pass, that a missing list differs from an empty one, and the messages for a missing list, a differing event and a short list. These cases use only literal events, so they depend on no simulated match. The file also needs the headers for `std::optional` and `std::string`, since it now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GameChallenge.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using Events = std::vector<TZnMatchEvent>;
+
+// One event as the failure messages show it: "41' fixture 3 away goal 1-2", the score after it.
+std::string EventText(const TZnMatchEvent& e) {
+    return std::to_string(e.Minute) + "' fixture " + std::to_string(e.Fixture) +
+           (e.Away ? " away" : " home") + (e.Goal ? " goal " : " stopped ") +
+           std::to_string(e.HomeGoals) + "-" + std::to_string(e.AwayGoals);
+}
+
+// Succeeds when `actual` holds exactly the events of `expected`. A missing list is a failure, even
+// against an empty one; otherwise the message gives the first difference, since one event too many
+// or too few shifts all that follow it.
+testing::AssertionResult SameEvents(const std::optional<Events>& actual, const Events& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no events, expected " << expected.size();
+    for (size_t i = 0; i < actual->size() && i < expected.size(); ++i) {
+        const TZnMatchEvent& e = (*actual)[i];
+        if (e != expected[i])
+            return testing::AssertionFailure() << "event " << i << " is " << EventText(e)
+                                               << ", expected " << EventText(expected[i]);
+    }
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure()
+               << actual->size() << " events, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // Checks the events of matchday `d` against its report round by round; returns them.
 Events CheckedEvents(const TZnGameGoalrun& game, int32_t d) {
@@ -36,7 +63,8 @@
     std::array<std::array<int32_t, 2>, MatchesPerMatchday> chances{}, goals{};
     for (size_t i = 0; i < events->size(); ++i) {
         const TZnMatchEvent& e = (*events)[i];
-        SCOPED_TRACE(testing::Message() << "matchday " << d << " event " << i);
+        SCOPED_TRACE(testing::Message()
+                     << "matchday " << d << " event " << i << ": " << EventText(e));
         if (i > 0) {
             const TZnMatchEvent& p = (*events)[i - 1];
             // The key is minute, then fixture index, then home before away; two events of one side
@@ -44,7 +72,7 @@
             EXPECT_TRUE(p.Minute < e.Minute ||
                         (p.Minute == e.Minute &&
                          (p.Fixture < e.Fixture || (p.Fixture == e.Fixture && !p.Away && e.Away))))
-                << "time order, then fixture, then home first";
+                << "after " << EventText(p) << ": time order, then fixture, then home first";
         }
         const bool inRange = e.Minute >= 1 && e.Minute <= 90 && e.Fixture >= 0 &&
                              e.Fixture < static_cast<int32_t>(report->Fixtures.size());
@@ -119,6 +147,20 @@
         EXPECT_GT(seen[minute], 200) << "minute " << minute + 1 << " is hardly ever shown";
 }
 
+// The comparison the replay tests rest on: it must not pass a list that is missing or differs.
+TEST(MatchEvents, ComparisonNamesTheFirstDifference) {
+    const TZnMatchEvent chance{0, 12, false, false, 0, 0};
+    const TZnMatchEvent goal{3, 41, true, true, 1, 2};
+    const Events both{chance, goal};
+    EXPECT_TRUE(SameEvents(both, both));
+    EXPECT_FALSE(SameEvents(std::nullopt, Events{})) << "missing is not the same as empty";
+    EXPECT_STREQ(SameEvents(std::nullopt, both).message(), "no events, expected 2");
+    EXPECT_STREQ(SameEvents(Events{chance, chance}, both).message(),
+                 "event 1 is 12' fixture 0 home stopped 0-0, "
+                 "expected 41' fixture 3 away goal 1-2");
+    EXPECT_STREQ(SameEvents(Events{chance}, both).message(), "1 events, expected 2");
+}
+
 class MatchEventsTest : public GameTest {};
 
 TEST_F(MatchEventsTest, SeededSeasonsAgreeWithTheReportsAndRepeat) {
@@ -134,7 +176,7 @@
         Game.NewGame();
         PlaySeason();
         for (int32_t d = 1; d <= MatchdayCount; ++d)
-            EXPECT_EQ(*MatchdayEvents(Game, d), first[static_cast<size_t>(d - 1)])
+            EXPECT_TRUE(SameEvents(MatchdayEvents(Game, d), first[static_cast<size_t>(d - 1)]))
                 << "seed " << seed << " matchday " << d;
     }
     // Matchdays outside 1 to MatchdayCount give no events.
@@ -147,7 +189,8 @@
     for (int32_t d = 1; d <= 6; ++d) {
         first.Game.PlayMatchday();
         second.Game.PlayMatchday();
-        EXPECT_EQ(CheckedEvents(first.Game, d), *MatchdayEvents(second.Game, d)) << d;
+        EXPECT_TRUE(SameEvents(MatchdayEvents(second.Game, d), CheckedEvents(first.Game, d)))
+            << "matchday " << d;
     }
     // Zeroing one rounds word of matchday 3 clears its recorded state; the whole matchday then
     // shows no events, while matchday 4 still does.
